The product sheet benchmark measures one sheet only: six option rows and a 1600 x 900 picture. Its time is a single sum, so a slowdown in laying out the text cannot be told apart from one in compressing the picture, and the benchmark gives no sheet with more option rows. We want additional measurements in which the picture costs next to nothing and the number of option rows grows from six to well past what one page should hold, each reporting the PDF size too. The existing measurement must keep its name and its input, so that earlier results stay comparable.

The present benchmark is one function, `buildSpecSheet`, that sets up the fonts, the article content and a `gradient(1600, 900)` picture, and then runs the timed loop. Its result is one time and one `pdf_bytes` counter. The header comment says that the gradient is there so that the compression has real work, and that the sheet also carries six option rows, the QR code and both font faces. All of that is added into a single number.

That sum is a poor guide when it moves. An RGBA picture of 1600 x 900 is 5,760,000 bytes, and it is embedded losslessly at its own pixels, so compressing it probably dominates the time. A layout that became twice as slow for the option rows could then disappear in the noise. Contents that do not fit one page go on to further pages, and six rows on an A4 sheet are unlikely to put much load on that path.

I therefore want a second benchmark, `buildSpecSheetRows`, with a 16 x 9 picture and the row count as its argument: 6, 48 and 192. The small picture is 576 bytes, so its compression hardly counts. It has the same aspect ratio as the large one, and since the sheet scales the picture to the page width without stretching it, it should take the same space on the page. The case with 6 rows then shows roughly what the sheet costs apart from the large picture, and the larger cases show how the cost grows with the rows.

The simplest alternative is to give `buildSpecSheet` itself arguments for the picture and the rows. That would append the arguments to the reported name, and anything that compares results by name would lose its baseline. So `buildSpecSheet` stays registered without arguments and still uses the full article and the 1600 x 900 gradient. Copying the whole function for the new cases would keep the name as well, but then two copies of the content and the loop could drift apart. I prefer to split the setup into `articleContent`, which returns the article, and `measureBuild`, which holds the fonts, the loop and the counter. Both benchmarks go through these two functions.

The extra rows repeat the article's own rows instead of inventing new texts. With an argument of 48, the list grows from 6 to 48 entries: index 6 takes the text of row 0, and index 47 takes that of row 5. Since the repeated rows need no new characters, the set of glyphs in use stays the same, and growth in time or size should come from the rows themselves. With an argument of 6, the fill loop starts at 6 and ends at once, so the content is exactly what `articleContent` returns. The `resize` would shorten the list for a smaller argument, but none is registered.

Content and picture are created before `measureBuild` enters its `for (auto _ : state)` loop, so neither the row filling nor the gradient is timed. This matches the present function, where the setup also stands ahead of the loop. The log is still switched off just before the loop and on again after it, and each case reports its own `pdf_bytes`. The `using namespace` directive moves from the function to the file's unnamed namespace, because the signatures of both helpers now need `SpecSheetContent`.

A benchmark asserts nothing about time, so the check is mainly to run it. `buildSpecSheet` should appear under its old name with the same `pdf_bytes` as before, because the sheet's output is deterministic for the same content. The three row cases should complete without being skipped, and I expect `pdf_bytes` to grow from 6 to 192 rows while staying well below the value for the large picture. How many pages 192 rows fill depends on the layout code, so the comment says only that they are meant to run past the first page.

@@ -1,6 +1,9 @@
 // Writing a product sheet: the PDF of an article with a 1600 x 900 picture (as zelvar-cli sheet
 // renders it; a gradient, so that the compression has real work), six option rows, the link's QR
 // code and both embedded font faces. The render of the picture is measured by BenchRender.
+//
+// buildSpecSheetRows prints the same article with a 16 x 9 picture and a growing number of option
+// rows: the cost of the texts, the fonts and the pages, with next to no picture to compress.
 
 #include "engine/core/Log.h"
 #include "sharing/SpecSheet.h"
@@ -27,10 +30,10 @@
     return image;
 }
 
-void buildSpecSheet(benchmark::State& state) {
-    using namespace Brenvik::Sharing;
-    const SpecSheetFonts fonts{ZELVAR_BENCH_DATA_DIR "/resources/Fonts/NotoSans-Regular.ttf",
-                               ZELVAR_BENCH_DATA_DIR "/resources/Fonts/NotoSans-Bold.ttf"};
+using namespace Brenvik::Sharing;
+
+// The configured article that the benchmarks print, with its six option rows.
+SpecSheetContent articleContent() {
     SpecSheetContent content;
     content.title = "Arvelund Esstisch";
     content.designer = "Ilse Marvik, 2019";
@@ -44,7 +47,14 @@
     content.link = "https://share.example.invalid/arvelund?AF+matTop+WAL+matBase+STL+dilLength+"
                    "200+diwWidth+90+geoEdge+STR";
     content.date = "2026-12-25";
-    const engine::Image picture = gradient(1600, 900);
+    return content;
+}
+
+// Times the writing of the sheet alone; the content and the picture are made by the caller.
+void measureBuild(benchmark::State& state, const SpecSheetContent& content,
+                  const engine::Image& picture) {
+    const SpecSheetFonts fonts{ZELVAR_BENCH_DATA_DIR "/resources/Fonts/NotoSans-Regular.ttf",
+                               ZELVAR_BENCH_DATA_DIR "/resources/Fonts/NotoSans-Bold.ttf"};
     std::size_t bytes = 0;
     engine::log::setEnabled(false);
     for (auto _ : state) {
@@ -58,6 +68,25 @@
     engine::log::setEnabled(true);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void buildSpecSheet(benchmark::State& state) {
+    measureBuild(state, articleContent(), gradient(1600, 900));
+}
 BENCHMARK(buildSpecSheet)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of option rows, at least the article's own six. Further rows repeat
+// those, so that no new glyphs come in; the largest case is meant to run past the first page.
+void buildSpecSheetRows(benchmark::State& state) {
+    SpecSheetContent content = articleContent();
+    const std::size_t own = content.options.size();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    content.options.resize(rows);
+    for (std::size_t i = own; i < rows; ++i) {
+        content.options[i] = content.options[i % own];
+    }
+    // The proportions of the large picture, so that it takes the same room on the page.
+    measureBuild(state, content, gradient(16, 9));
+}
+BENCHMARK(buildSpecSheetRows)->Arg(6)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+
 } // namespace
